The tests for setting a group's base from geocentric coordinates do not check that undefined and partly defined triples stay silent, or how a caller then publishes the stored position. Pin down both, because a stray or missing report changes what reaches the cloud.

SetGeocCeFaMis stores the base position and deliberately reports nothing; a caller that wants the position published has to report it. AnUndefinedTripleChangesNothing compares only the stored latitude, longitude and height, so it would miss a report or an altered antenna height. OneDefinedComponentOverwritesAllThreeValues checks the stored values and the antenna height, but not reports. Neither shows how a caller publishes the position afterwards.

That last point hides a trap. The base setters compare first and call CloudItemChanged only on a real difference. After SetGeocCeFaMis has stored a position, passing GetBaseLat() back to SetBaseLat therefore reports nothing, and the same holds for longitude and elevation. The caller has to call CloudItemChanged with the three position bits. I put this in a test of its own, because it describes a sequence of calls and not another kind of input. ReportLog already records each call with its item and flag, so no new helper is needed.

In the undefined case one log can span the whole loop, since only SetGeocCeFaMis and getters run there. In the partial case I create the log inside the loop, just before the geocentric store. The test resets the base on each pass, and that reset probably goes through the reporting setters, so a log around the whole loop could record reports that have nothing to do with SetGeocCeFaMis.

For k = 0 the input is 4e6 followed by two unset values. Today the test would still pass if SetGeocCeFaMis reported CHG_GRP_BASELAT for it; with the log check it fails, because exactly zero entries are expected. For the base at -41.5, 174.25 and 321.5, storing it and handing the stored values back to the setters must leave the log empty. One CloudItemChanged with the latitude, longitude and elevation bits, 0x80, 0x100 and 0x200, must then give a single entry of 0x380 for the group. These expectations follow the documented behaviour, so the class itself needs no change.

@@ -164,11 +164,28 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CGrpGpsCoordTest, AGeocentricBaseIsPublishedByItsCaller) {
+    const Triple g = Geoc(-41.5, 174.25, 321.5);
+    ReportLog log;
+    group.SetGeocCeFaMis(g[0], g[1], g[2]);
+    // The setters compare first, so giving them the stored values again reports nothing either.
+    group.SetBaseLat(group.GetBaseLat());
+    group.SetBaseLong(group.GetBaseLong());
+    group.SetBaseElev(group.GetBaseElev());
+    EXPECT_TRUE(log.entries.empty());
+    const std::uint32_t position = CHG_GRP_BASELAT | CHG_GRP_BASELONG | CHG_GRP_BASEELEV;
+    group.CloudItemChanged(position);
+    EXPECT_EQ(log.Of(&group), std::vector<std::uint32_t>{position});
+}
+
 TEST_F(CGrpGpsCoordTest, AnUndefinedTripleChangesNothing) {
+    ReportLog log;
     for (const double v : {GPS_VAL_UNSET, 8.5e199, kNan}) {
         // A triple with no defined component leaves the stored base exactly as it was.
         group.SetGeocCeFaMis(v, v, v);
         EXPECT_EQ(Stored(group), (Triple{kLat, kLon, kH})) << v;
+        EXPECT_EQ(group.GetBaseAltAnt(), kAlt) << v;
+        EXPECT_TRUE(log.entries.empty()) << v;
     }
 }
 
@@ -179,7 +196,10 @@
         // 4e6 in a single component is enough to rewrite all three stored values, though the
         // antenna height is kept.
         in[k] = 4e6;
+        // The log begins here, so that it holds no reports of the base being set again above.
+        ReportLog log;
         group.SetGeocCeFaMis(in[0], in[1], in[2]);
+        EXPECT_TRUE(log.entries.empty()) << k;
         EXPECT_FALSE(IsSame(group.GetBaseLat(), kLat)) << k;
         EXPECT_FALSE(IsSame(group.GetBaseLong(), kLon)) << k;
         EXPECT_FALSE(IsSame(group.GetBaseElev(), kH)) << k;
